The demo backend's QR order does not always book what the guest sent. An order whose product id is written in path form, such as "/product/p-cola", finds the product but opens a second line beside the QR line already there for "p-cola", and the new line carries the id as sent. A quantity of 2.5 or 3000000000 quietly becomes one unit. Orders of one product should land on one QR line whichever way the id is written, with the catalog's id on new lines. A number that is not a whole one from 1 to 99 should get the existing "Menge 1 bis 99" refusal.

The demo's QR order reads three fields and then books one product on a cart. Two of those fields, the product id and the quantity, can end up as something other than what the request said. Both problems sit between reading the request and choosing the cart line, so I treat them as one fix: the order books what was sent, or it is refused.

The product id is compared in two different ways. The lookup in the catalog goes through `findIn`, whose comment says that it compares through `demoIdKey` on both sides. `demoIdKey` keeps the last segment of a path id, so "/product/p-cola" and "p-cola" are the same product there. The loop over the cart's items, however, compares the line's "productId" with the request's text by plain string equality.

Take a cart that already holds a QR line of 2 with the id "p-cola", and an order of 3 for "/product/p-cola", with the catalog listing the product as "p-cola". The lookup succeeds, so there is no 404. The loop then finds "p-cola" unequal to "/product/p-cola", `raised` stays false, and a second line of 3 is appended. With the new code the same order finds the existing line and raises it to 5.

The appended line has a second flaw, because it stores the id exactly as the request spelled it. Other code that reads the cart probably looks products up by the catalog's id, and a line with a foreign spelling may not be recognised there. It also makes the split last: a later order for "p-cola" raises only the "p-cola" line, and one for "/product/p-cola" only the other.

I fix this at the source by taking the id from the product that the lookup returned. The request's text becomes `sentProductId` and serves only for the lookup, while `productId` now means the catalog's own id. A new line therefore carries the catalog's spelling. A request that already uses that spelling stores the same text as today.

Cutting the id down with `demoIdKey` before storing it would be shorter, but it would impose a form on the cart that the catalog may not use. If the catalog listed products in path form, the stored line would then differ from the catalog entry it came from. Copying the id also fits the rest of the line, since name, price and tax are already copied from `product`.

Using the catalog's id alone is not quite enough for the comparison. The demo's state can hold a line saved earlier with a path id, or one that another route stored that way. So the line search also goes through `demoIdKey` on both sides, as the catalog lookup does. The other two conditions stay: the line must have come through QR, and it must have no sides. Staff lines remain untouched.

The quantity problem comes from `toInt(1)`. `QJsonValue::toInt` returns its default not only for a missing value or another type, but also for a number that is not whole or does not fit an `int`. The comment above the fields says that the defaults only step in for missing values or ones of the wrong type, and 2.5 is neither.

The effect depends oddly on the size of the number. A quantity of 100 becomes 100, fails the check `quantity > 99` and gets the 400 answer. A quantity of 3000000000 does not fit an `int`, becomes 1, passes the check and books one unit. In the same way 2.5 books one unit, although nobody asked for one. The range check cannot catch either case, because the original number is already gone when it runs.

The new `orderedQuantity` therefore looks at the number as a `double` before any conversion. If the field is not a number, it returns 1, so an empty body and a text such as "3" behave as they do now. If the number is below 1, above 99 or has a fraction, it returns 0, and the caller answers 400 with the same message. Otherwise the conversion to `int` is exact. A value written as 2.0 counts as 2, since JSON makes no real distinction there.

I considered rounding 2.5 to a whole number instead of refusing it. That would still book something the request did not say, and the message "Menge 1 bis 99" already tells the sender what is allowed. Zero works as the result for a refused number because it is never a valid quantity, so I need no optional or second output. The upper limit gets a name, `maxOrderQuantity`, while the message text stays as it is.

The search for the line moves into `qrLineIndex`, which returns the position of the first match or -1. The `raised` flag then disappears, and raising and appending become the two branches of one `if`. The printed quantity is still not touched when a line is raised: a line of 2 with 2 printed becomes 5 with 2 printed after an order of 3. The limit still applies to one order only, so repeated orders can take a line above 99.

Carts that already hold two QR lines of one product under different spellings are not merged. The next order goes to whichever line comes first, under either spelling. Merging old lines would mean combining their printed quantities and times, which an order has no business doing.

Tests should pin down the repeated order in both spellings: one QR line and the summed quantity, with the catalog's id when starting from an empty cart and the saved id when starting from a line saved with a path id. For the quantity, 2.5, 0, 100 and 3000000000 should each give 400 and leave the carts as they were, while 1 and 99 go through. A missing quantity and one sent as text should still order one unit. The demo page's normal request, a plain id with a small whole number, should give the same cart as before.

@@ -8,10 +8,16 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <cmath>
 
 namespace {
 
 const QString cartsKey = QStringLiteral("carts");
+
+// The most units a single order may ask for.
+const int maxOrderQuantity = 99;
 
 // Compares the given field through demoIdKey on both sides and returns a copy of the first match,
 // which stays valid when the state changes later. An empty object means nothing was found.
@@ -49,16 +55,45 @@
     return id;
 }
 
+// The number of units the request orders: 1 when the field is missing or not a number, 0 when the
+// number cannot be ordered (not whole, below 1 or above the limit).
+int orderedQuantity(const QJsonObject &body) {
+    const QJsonValue sent = body.value(QStringLiteral("quantity"));
+    if (!sent.isDouble())
+        return 1;
+    // Checked as a double, because toInt() answers its default for 2.5 and for 3000000000 alike,
+    // and the order would then book a quantity that nobody sent.
+    const double number = sent.toDouble();
+    if (number < 1 || number > maxOrderQuantity || number != std::floor(number))
+        return 0;
+    return int(number);
+}
+
+// The position of the first line that an order of this product is added to, -1 without one. Such a
+// line also came through QR, has the same product and has no sides; staff lines never match. The
+// product ids are compared through demoIdKey, as in the catalog lookup, so a line saved with
+// "/product/p-cola" takes an order of "p-cola".
+int qrLineIndex(const QJsonArray &items, const QString &productId) {
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonObject line = items.at(i).toObject();
+        if (line.value(QStringLiteral("orderedViaQR")).toBool() &&
+            demoIdKey(line.value(QStringLiteral("productId")).toString()) == demoIdKey(productId) &&
+            line.value(QStringLiteral("sides")).toArray().isEmpty())
+            return i;
+    }
+    return -1;
+}
+
 FakeResponse placeQrOrder(FakeBackend &backend, const FakeRequest &request) {
     const QJsonObject body = request.jsonObject();
     // Each field has a default, so an empty body orders one "p-cola" at "/seat/t4". The defaults
     // only step in for missing values or ones of the wrong type; an unknown id that was sent gives
-    // 404.
+    // 404, and a number that is not a whole one from 1 to 99 gives 400.
     const QString seatId = body.value(QStringLiteral("seatId")).toString(QStringLiteral("/seat/t4"));
-    const QString productId = body.value(QStringLiteral("productId")).toString(QStringLiteral("p-cola"));
-    const int quantity = body.value(QStringLiteral("quantity")).toInt(1);
+    const QString sentProductId = body.value(QStringLiteral("productId")).toString(QStringLiteral("p-cola"));
+    const int quantity = orderedQuantity(body);
     // The limit applies to this order alone; repeated orders can raise a line above 99.
-    if (quantity < 1 || quantity > 99)
+    if (quantity == 0)
         return FakeResponse::error(400, QStringLiteral("Menge 1 bis 99"));
 
     // A reference to the live state, so changes made through the backend further down are visible
@@ -69,9 +104,12 @@
         return FakeResponse::error(404, QStringLiteral("Tisch nicht gefunden"));
     const QJsonObject product = findIn(
         state.value(QStringLiteral("catalog")).toObject().value(QStringLiteral("products")).toArray(),
-        QStringLiteral("id"), productId);
+        QStringLiteral("id"), sentProductId);
     if (product.isEmpty())
         return FakeResponse::error(404, QStringLiteral("Produkt nicht gefunden"));
+    // From here on the catalog's own id counts, however the request spelled it, so that every new
+    // line names the product as the catalog does.
+    const QString productId = product.value(QStringLiteral("id")).toString();
     const QJsonObject section = findIn(state.value(QStringLiteral("sections")).toArray(), QStringLiteral("id"),
                                        seat.value(QStringLiteral("section")).toString());
 
@@ -104,24 +142,16 @@
     const QJsonObject before = carts.at(index).toObject();
     QJsonObject cart = before;
     QJsonArray items = cart.value(QStringLiteral("items")).toArray();
-    bool raised = false;
-    // An order is added to an existing line only if that line also came through QR, has the same
-    // product and has no sides; staff lines are left alone. The printed quantity is not touched: a
-    // line of 2 with 2 printed becomes 5 with 2 printed after an order of 3. The loop ends at the
-    // first such line.
-    for (int i = 0; i < items.size() && !raised; ++i) {
-        QJsonObject line = items.at(i).toObject();
-        if (line.value(QStringLiteral("orderedViaQR")).toBool() &&
-            line.value(QStringLiteral("productId")).toString() == productId &&
-            line.value(QStringLiteral("sides")).toArray().isEmpty()) {
-            line.insert(QStringLiteral("quantity"), line.value(QStringLiteral("quantity")).toInt() + quantity);
-            items.replace(i, line);
-            raised = true;
-        }
-    }
-    // Name, price and tax are copied from the catalog at this moment, so a later catalog change
-    // does not alter the line.
-    if (!raised)
+    const int lineIndex = qrLineIndex(items, productId);
+    if (lineIndex >= 0) {
+        // The printed quantity is not touched: a line of 2 with 2 printed becomes 5 with 2 printed
+        // after an order of 3.
+        QJsonObject line = items.at(lineIndex).toObject();
+        line.insert(QStringLiteral("quantity"), line.value(QStringLiteral("quantity")).toInt() + quantity);
+        items.replace(lineIndex, line);
+    } else {
+        // Id, name, price and tax are copied from the catalog at this moment, so a later catalog
+        // change does not alter the line.
         items.append(QJsonObject{{QStringLiteral("productId"), productId},
                                  {QStringLiteral("productName"), product.value(QStringLiteral("name"))},
                                  {QStringLiteral("quantity"), quantity},
@@ -130,6 +160,7 @@
                                  {QStringLiteral("orderedViaQR"), true},
                                  {QStringLiteral("printedQuantity"), 0},
                                  {QStringLiteral("addedAt"), now}});
+    }
     cart.insert(QStringLiteral("items"), items);
     cart.insert(QStringLiteral("updatedAt"), now);
     carts.replace(index, cart);
